Blanking console cells takes two console API calls, one for the characters and one for the attributes. `lineFeed` and `interpretsVirtualTerminal` each spell out that pair, with their own cell counter and repeated arguments, so the two copies can drift apart. Blanking should be described in one place that both use. What the console shows must stay as it is, both when a line feed brings in a row and when the probe's text is wiped.

Two places turn a run of cells into spaces with given attributes. In `lineFeed`, when the buffer has rows below the window, the row the cursor moves to is filled with `FillConsoleOutputCharacterW` and then `FillConsoleOutputAttribute`. In `interpretsVirtualTerminal`, the same two calls wipe the text that the probe sequence left behind. Each place declares a `DWORD done` that the API demands and nobody reads, and each passes the start and the count twice. The two calls only make sense with the same start and count, yet nothing but careful copying keeps them equal.

I want a small function that takes the start cell, the count and the attributes, and makes both calls. It belongs above `lineFeed`, because that is the earlier of the two users. It takes a count and not a row, since the probe wipes a run that can begin in mid-row. The other branch of `lineFeed` prepares a `CHAR_INFO` called `blank` for its rows, which is a different mechanism, so I leave it alone.

The two places treat failure differently. `lineFeed` chains its calls with `&&`, so a failed fill stops the chain and makes the result false. The probe ignores both results and attempts the attribute fill even if the character fill fails. I let the function return a bool and stop at the first failure, which keeps the `lineFeed` order and result exactly. For the probe this means that a failed character fill now skips the attribute fill. That should not be visible, because the probe's text is written in the console's current attributes, which are the very `before.wAttributes` the fill would set. The probe still discards the result, now with an explicit `(void)`, and still puts the cursor back and returns false.

Take a buffer 120 columns wide with the cursor at column 5 of row 28, which is the region's bottom row, and a free row below the window. Today `next` is column 5 of row 29, and both fills cover 120 cells from column 0 of row 29. With the shared function the same start, count and `info.wAttributes` reach both calls, between the window move and the cursor move as before. For the probe, say the cursor starts at column 118 of row 10 and ends at column 2 of row 11. Then `shown` is 120 + (2 - 118) = 4, and both versions blank four cells from column 118, running over the row end.

The `shown > 0` check has to stay with the probe: `shown` is a signed `long`, and a negative value cast to `DWORD` would become a huge count. A test would need a real console buffer. It should pin down that the incoming row is spaces in the current attributes across the full buffer width, and that a wiped probe leaves its cells blank, including a run that crosses a row end.

@@ -74,6 +74,14 @@
     return attributes;
 }
 
+// Blanks a run of the buffer's cells, which may go on over the ends of rows: spaces in the
+// given attributes. False if the console refuses it.
+bool blankCells(COORD from, DWORD count, WORD attributes) {
+    DWORD done = 0;
+    return FillConsoleOutputCharacterW(console.output, L' ', count, from, &done) &&
+           FillConsoleOutputAttribute(console.output, attributes, count, from, &done);
+}
+
 // A line feed within the scrolling region. At its bottom row the program's lines move on
 // as any console program's do, so that the rows above stay in the buffer, in order, for the
 // user to scroll back to: where the buffer has rows below the window, the cursor goes down
@@ -87,18 +95,13 @@
     const SHORT bottom = static_cast<SHORT>(window.Top + console.marginBottom);
     if (cursor.Y == bottom) {
         const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
-        DWORD done = 0;
         if (window.Bottom + 1 < info.dwSize.Y) {
             const SMALL_RECT below{window.Left, static_cast<SHORT>(window.Top + 1), window.Right,
                                    static_cast<SHORT>(window.Bottom + 1)};
             const COORD next{cursor.X, static_cast<SHORT>(cursor.Y + 1)};
             return SetConsoleWindowInfo(console.output, TRUE, &below) &&
-                   FillConsoleOutputCharacterW(console.output, L' ',
-                                               static_cast<DWORD>(info.dwSize.X), COORD{0, next.Y},
-                                               &done) &&
-                   FillConsoleOutputAttribute(console.output, info.wAttributes,
-                                              static_cast<DWORD>(info.dwSize.X), COORD{0, next.Y},
-                                              &done) &&
+                   blankCells(COORD{0, next.Y}, static_cast<DWORD>(info.dwSize.X),
+                              info.wAttributes) &&
                    SetConsoleCursorPosition(console.output, next);
         }
         const SMALL_RECT rows{0, 1, right, bottom};
@@ -225,12 +228,7 @@
     // The cells the sequence's text took, from where the cursor was; none if the console put
     // the cursor anywhere before that.
     const long shown = static_cast<long>(now.Y - at.Y) * before.dwSize.X + (now.X - at.X);
-    DWORD done = 0;
-    if (shown > 0) {
-        FillConsoleOutputCharacterW(console.output, L' ', static_cast<DWORD>(shown), at, &done);
-        FillConsoleOutputAttribute(console.output, before.wAttributes, static_cast<DWORD>(shown),
-                                   at, &done);
-    }
+    if (shown > 0) (void)blankCells(at, static_cast<DWORD>(shown), before.wAttributes);
     SetConsoleCursorPosition(console.output, at);
     return false;
 }
